The palette code says nothing about what it did to a picture. A palette with more fixed colours than the requested count, a palette that an 8-bit index cannot address, and an image that is null after conversion all pass silently. When a picture looks wrong, there is no way to tell whether slots were wasted, entries went unused or colours were matched badly. These three conditions should give warnings. Detailed reports on palette building and indexing should be available through the debug level of the logging category `tools.gen.palette`, off by default. Returned palettes and images must stay the same.

Both functions here reduce a picture and return a result, and neither says anything about the quality of that result. `MedianCut` returns a list of colours, and `ToIndexed` returns an image with one byte per pixel. If the picture comes out with banding or a wrong tint, the only evidence is the picture itself. I want the code to report the facts it already has at hand while it works.

Two kinds of message are needed, and they deserve different levels. Some inputs are probably a mistake by the caller, and those should be visible without any setup. The rest is detail for someone who is tuning a picture, and it would be noise in a normal run. A Qt logging category covers both: with `QtInfoMsg` as its threshold, warnings pass and debug messages stay off until the rule `tools.gen.palette.debug=true` is set. The code already works with `QImage` and `QList`, so this brings in no new library.

The first suspicious input is in `MedianCut`. `wanted` is `count` minus the number of fixed colours, and any value of 0 or less returns the fixed list at once. With `count` 2 and three fixed colours, `wanted` is -1 and the caller gets three entries, although the header promises at most `count`. Today that happens without a word. Under the new lines the same call still returns the three entries, but it first warns that 3 fixed colours do not fit a palette of 2.

I keep `wanted` equal to 0 out of the warning. A caller who supplies exactly as many fixed colours as the count gets exactly the palette that was asked for. That case only gets a debug line, which says that no slot is left and the image is not sampled. Truncating the fixed list in the negative case would be another option, but the header also says fixed colours are always kept, and changing results is not the purpose here.

The second suspicious input is a null image. `convertToFormat` returns a null image for a null source, and also when it cannot allocate the converted copy. In `MedianCut` such an image contributes no pixels, so it takes the same early return as an image made only of fixed colours. The two situations look identical to the caller. Checking `img.isNull()` after the conversion separates them, and one check covers both causes. `ToIndexed` gets the same check.

The third suspicious input is the palette size in `ToIndexed`. The index is stored with `static_cast<uchar>(idx)`, so an index of 260 becomes 4, and the pixel silently takes a colour that was not the nearest. An empty palette has no valid index at all. One warning before the pixel loop covers both ends, because the usable range is 1 to 256. The processing after the warning is unchanged. The calls in the resource generator that build their palettes with `MedianCut` ask for 16 or 256 colours, so they stay within that range.

For the debug reports, the most useful fact about `MedianCut` is what each box turned into. `boxes[0].colours` receives one element per pixel that is not a fixed colour, so equal colours are not merged. Splitting can therefore probably put equal pixels into two different boxes. If one box holds two pixels of (10, 10, 10) and another holds one, the rounded means are (20 + 1) / 2 = 10 and (10 + 0) / 1 = 10 in each channel. The palette then contains #0a0a0a twice, and one slot is wasted.

Under the present lines that repetition can only be found by inspecting the returned list. With the new lines, the second of those entries is logged with the remark that it repeats an earlier entry, and the summary counts it. A mean that rounds to one of the fixed colours is caught in the same way, because the lookup covers the whole palette, with the fixed colours first. The summary also gives the number of boxes against `wanted`, so a palette that came out shorter than requested is explained too.

I put this report after the loop that appends the means and leave that loop alone. Box `i` always belongs to the palette entry at `fixed.size() + i`, so the report can match them up afterwards. Each line also needs the spread of the box, and `Widest` scans all its colours to find it. That cost is only acceptable when somebody reads the answer, so the whole block sits behind `isDebugEnabled()`. I considered mixing the messages into the averaging loop, but that would tangle counters with the arithmetic for no gain.

For `ToIndexed` I want three facts: how many pixels kept their colour, how many entries are used, and which pixel fared worst. Take a two-pixel image of #c0c0c0 and #c8c8c8 with a palette of #000000 and #c0c0c0, without dithering. Both pixels get index 1, which stays so. The new report says that entry 0 is unused, that 1 of 2 pixels is exact, that 1 of 2 entries is used, and that #c8c8c8 was stored as #c0c0c0 with a difference of 8 in one channel.

I measure the worst match as the largest difference in a single channel, not with a weighted squared distance. A squared figure is suitable for ranking candidates but means little to a person, while 8 steps in a channel can be judged directly. The comparison uses `row[x]`, the source pixel, and not the value after error diffusion. With dithering on, many pixels will therefore count as inexact. That is correct, and the summary marks a dithered run so that the reader can allow for it.

The statistics look up the entry through `dst[x]` after the byte has been stored. For palettes of up to 256 colours this equals `idx`. For a larger palette it describes what the image really contains, so the wrapped index shows up in the report as a bad match and is not hidden. Collection is switched off for an empty palette, because there is no entry to count or compare.

With debug output off, the cost in the pixel loop is one test of a local `bool`. The flag is read once before the loop, so a run does not start collecting halfway through an image. The other debug messages are skipped inside the logging macro before their arguments are evaluated. The warnings cost a few comparisons per call.

A test should pin down that the results do not depend on logging: the same image with the debug rule on and off must give equal palettes and equal indexed images, with and without dithering. Further cases should expect one warning for three fixed colours with a count of 2, none for a count of 3, and one for a palette of 257 colours but none for 256. `QTest::ignoreMessage` is suited to the exact texts. The two-pixel example above makes a small check of the indexing summary.

@@ -7,6 +7,8 @@
  */
 #include "tools/gen/Palette.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -30,6 +32,63 @@
 {
     return {qRed(c), qGreen(c), qBlue(c)};
 }
+
+// Warnings show by default. The debug reports need the rule "tools.gen.palette.debug=true".
+Q_LOGGING_CATEGORY(lcPalette, "tools.gen.palette", QtInfoMsg)
+
+const char* const kChannelNames[3] = {"red", "green", "blue"};
+
+// The colour as the messages print it: six hex digits, without the alpha byte.
+unsigned Hex(QRgb c)
+{
+    return c & 0xFFFFFFu;
+}
+
+// Follows how well a palette covers the pixels that ToIndexed maps to it. It is only filled while
+// the debug reports are on.
+struct Coverage {
+    std::vector<long> uses; // pixels stored with each palette entry
+    long pixels = 0;
+    long exact = 0;
+    int worst = 0; // largest difference in a single channel
+    QRgb worstSource = 0;
+    QRgb worstEntry = 0;
+
+    void Add(QRgb source, QRgb entry, int idx)
+    {
+        const Colour a = Of(source), b = Of(entry);
+        int off = 0;
+        for (std::size_t ch = 0; ch < 3; ++ch)
+            off = std::max(off, qAbs(a[ch] - b[ch]));
+        ++uses[static_cast<std::size_t>(idx)];
+        ++pixels;
+        if (off == 0)
+            ++exact;
+        // The strict comparison keeps the first of equally bad matches.
+        if (off > worst) {
+            worst = off;
+            worstSource = source;
+            worstEntry = entry;
+        }
+    }
+
+    void Report(const QList<QRgb>& palette, bool dither) const
+    {
+        std::size_t used = 0;
+        for (std::size_t i = 0; i < uses.size(); ++i) {
+            if (uses[i] > 0)
+                ++used;
+            else
+                qCDebug(lcPalette, "indexing: entry %zu (#%06x) is unused", i,
+                        Hex(palette.at(static_cast<qsizetype>(i))));
+        }
+        qCDebug(lcPalette, "indexing%s: %ld of %ld pixels exact, %zu of %zu entries used",
+                dither ? " with dither" : "", exact, pixels, used, uses.size());
+        if (worst > 0)
+            qCDebug(lcPalette, "indexing: worst match #%06x stored as #%06x, %d off in one channel",
+                    Hex(worstSource), Hex(worstEntry), worst);
+    }
+};
 
 struct Box {
     std::vector<Colour> colours;
@@ -61,8 +120,16 @@
     QList<QRgb> palette = fixed;
     // Slots left after the fixed colours: count 16 with 4 fixed colours gives 12 boxes to build.
     const int wanted = count - static_cast<int>(fixed.size());
-    if (wanted <= 0)
+    if (img.isNull())
+        qCWarning(lcPalette, "median cut: the image is null or could not be converted");
+    // The fixed colours are kept even then, so the palette is larger than the caller asked for.
+    if (wanted < 0)
+        qCWarning(lcPalette, "median cut: %d fixed colours do not fit a palette of %d",
+                  static_cast<int>(fixed.size()), count);
+    if (wanted <= 0) {
+        qCDebug(lcPalette, "median cut: no slot left after the fixed colours, image not sampled");
         return palette;
+    }
     std::vector<Box> boxes(1);
     for (int y = 0; y < img.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
@@ -70,6 +137,8 @@
             if (!fixed.contains(row[x] | 0xFF000000u))
                 boxes[0].colours.push_back(Of(row[x]));
     }
+    qCDebug(lcPalette, "median cut: %dx%d image, %zu pixels outside the %d fixed colours, %d slots to fill",
+            img.width(), img.height(), boxes[0].colours.size(), static_cast<int>(fixed.size()), wanted);
     // An image made only of fixed colours returns just the fixed list.
     if (boxes[0].colours.empty())
         return palette;
@@ -115,6 +184,26 @@
         palette.push_back(qRgb(static_cast<int>((sum[0] + n / 2) / n), static_cast<int>((sum[1] + n / 2) / n),
                                static_cast<int>((sum[2] + n / 2) / n)));
     }
+    // Widest scans every colour of a box again, so this runs only when the report is read.
+    if (lcPalette().isDebugEnabled()) {
+        int repeated = 0;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            // Box i became the entry i places after the fixed colours.
+            const qsizetype entry = fixed.size() + static_cast<qsizetype>(i);
+            const QRgb mean = palette.at(entry);
+            // An equal earlier entry, fixed or not, means that this slot is wasted.
+            const bool repeats = palette.indexOf(mean) < entry;
+            if (repeats)
+                ++repeated;
+            int range = 0;
+            const int ch = boxes[i].Widest(range);
+            qCDebug(lcPalette, "median cut: entry %d is #%06x, pixels %zu, widest channel %s spans %d%s",
+                    static_cast<int>(entry), Hex(mean), boxes[i].colours.size(), kChannelNames[ch], range,
+                    repeats ? ", repeats an earlier entry" : "");
+        }
+        qCDebug(lcPalette, "median cut: %zu of %d slots filled, %d of them repeated", boxes.size(), wanted,
+                repeated);
+    }
     return palette;
 }
 
@@ -124,6 +213,16 @@
     const int w = img.width(), h = img.height();
     QImage out(w, h, QImage::Format_Indexed8);
     out.setColorTable(palette);
+    if (img.isNull())
+        qCWarning(lcPalette, "indexing: the image is null or could not be converted");
+    // An index is one byte, so entries after the first 256 cannot be stored.
+    if (palette.isEmpty() || palette.size() > 256)
+        qCWarning(lcPalette, "indexing: the palette has %d colours, usable are 1 to 256",
+                  static_cast<int>(palette.size()));
+    Coverage coverage;
+    const bool report = !palette.isEmpty() && lcPalette().isDebugEnabled();
+    if (report)
+        coverage.uses.resize(static_cast<std::size_t>(palette.size()));
     // Results are cached by packed RGB, so repeated colours skip the palette scan.
     std::unordered_map<std::uint32_t, int> cache;
     const auto nearest = [&](int r, int g, int b) {
@@ -162,6 +261,9 @@
                         255);
             const int idx = nearest(c[0], c[1], c[2]);
             dst[x] = static_cast<uchar>(idx);
+            // Compares the source pixel with the entry that the stored byte refers to.
+            if (report)
+                coverage.Add(row[x], palette[dst[x]], dst[x]);
             if (!dither)
                 continue;
             const int q[3] = {qRed(palette[idx]), qGreen(palette[idx]), qBlue(palette[idx])};
@@ -179,6 +281,8 @@
         // following iteration.
         std::swap(err, next);
     }
+    if (report)
+        coverage.Report(palette, dither);
     return out;
 }
 
